The test for leftovers of ended runs depends on one process id that must belong to an ended process and one that must belong to a running process, but it makes sure of neither. A failed fork or an interrupted wait goes unnoticed when the ended id is produced. The running id is the test program's parent, which the test does not control and which may end at any time. Make both ids reliably what the test says they are, and have the test stop at the setup step when a process cannot be had, so that a failure there is not mistaken for a fault in the clean-up.

The test LeftoversOfEndedRunsAreRemovedByTheNextWriteToThatTarget builds temporary names that carry a process id, and that id decides what should happen to each file. The documentation of `remove_abandoned_temps` says that it removes temporaries of a run that is no longer running. The ids are therefore the real input of this test, and a wrong id makes its outcome meaningless. I see two ids that are taken on trust: the one from `ended_process_id` and the one from `::getppid()`.

`ended_process_id` does not look at a negative result of `fork`. In that case `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` runs. To `waitpid`, -1 means any child, so the call could even reap a child that belongs to something else. The function then returns -1, and the first leftover is named `.v.mp4.korval--1-abcdef.mp4`. That name has no valid writer id, so the clean-up probably leaves it alone, and the test would blame the clean-up for a fork that failed.

The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the function still returns the child's id. The child may then be running or a zombie, and the existing comment already explains that a zombie looks like an existing process. I want the wait repeated on `EINTR`, and the id handed out only when `waitpid` returns that same id. Otherwise the function returns 0, which is never the id of a child, and the test asserts that the id is greater than 0 before it builds any name from it.

The running process is the weaker of the two. The parent of the test program is whatever launched it, and it can end between the call to `getppid` and the clean-up, after which the file marked "busy" really is a leftover. When the parent lies outside the PID namespace, as it can in a container, `getppid` returns 0 and the name becomes `.v.mp4.korval-0-abcdef.mp4`, which names no process at all. I could check for 0 and keep the parent, but that would not keep the parent alive. A child owned by the test has a lifetime that the test decides, so I use one in its place.

That child has to stay alive without a time limit, yet it must not outlive the test program. A sleep would tie the test to a duration, and a child in `pause` would linger if the test program were killed. I prefer a pipe: the child blocks in `read`, and the read ends when the last writing end is closed. The child must first close its own copy of the writing end, or it would wait on itself for ever. The destructor closes the parent's copy and then reaps the child, and if the test program dies, the kernel closes that copy.

The order of the two processes matters a little. Once the ended child is reaped, its id is free, and a process started later could in principle receive it. Starting the running child first rules that out between these two, because its id is in use when the other child is created. Reuse by an unrelated process remains possible, and the existing comment states that reliance, so I keep it.

Setup failures need care in the holder too. If `pipe` fails, no child is started and the id stays -1. If `fork` fails, the id is also -1, but the writing end is still open and the destructor must close it. The destructor must reap only a positive id, for the same reason that -1 is dangerous in `ended_process_id`. An assertion on the id in the test covers both failures.

What the test pins down stays the same: a temporary of a running process is kept, and those of an ended one are removed. Only the source of the running id changes, so the comment that mentions this process's parent has to change, and so does the introductory comment that speaks of one helper. The retry loops read `errno`, which calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -29,8 +30,8 @@
 // target only through a separate placing step. A test begins a staged output, writes to its
 // temporary path, then drops it, replaces the target, or places it under a name that must be free;
 // the file's text and the sorted folder listing tell what happened. The process id inside a
-// temporary's name decides whether it is a leftover, so one helper supplies the id of an ended
-// process. Path arguments, file identity and exclusive creation by many threads are checked
+// temporary's name decides whether it is a leftover, so helpers supply the id of an ended process
+// and of a running one. Path arguments, file identity and exclusive creation by many threads are checked
 // separately.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -39,18 +40,62 @@
   return names;
 }
 
-// The id of a process that has ended and been reaped.
+// Waits until the child `pid` has ended and frees its id; a wait that a signal interrupts is
+// started again.
+bool reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// The id of a process that has ended and been reaped; 0 when there is none to give.
 long ended_process_id() {
   // The child leaves through _exit, so it runs none of the test program's exit handlers and does
   // not flush stdio buffers copied from the parent.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return 0;
   // An unreaped child still holds its id as a zombie and would look like an existing process. The
   // wait frees the id, and the test relies on it not being reused while it runs.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
-}
+  return reap(pid) ? pid : 0;
+}
+
+// A child that runs until this object is destroyed or the test program itself ends.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without its own copy of the writing end, the child's read ends as soon as the parent's
+      // copy is closed.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) reap(pid_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // -1 when the child could not be started.
+  pid_t id() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
 
 TEST(OutputArguments, OutputsAreAbsoluteLocalFiles) {
   // The path follows the prefix unchanged: the space is not percent-encoded as it would be in a
@@ -145,21 +190,25 @@
 TEST(StagedOutput, LeftoversOfEndedRunsAreRemovedByTheNextWriteToThatTarget) {
   TempDir tmp;
   const fs::path target = tmp.write("v.mp4", "old");
+  // Started before the other child ends, so it cannot be given that child's freed id.
+  const RunningProcess running;
+  ASSERT_GT(running.id(), 0);
   const long ended = ended_process_id();
+  ASSERT_GT(ended, 0);
   // Both leftovers carry the ended process's id, but in two forms: one ends in the target's
   // extension, the other in ".tmp".
   const fs::path crashed = tmp.write(fmt::format(".v.mp4.korval-{}-abcdef.mp4", ended), "partial");
   const fs::path copy = tmp.write(fmt::format(".v.mp4.korval-{}-3.tmp", ended), "a copy across file systems");
   // Kept: entries of another form, whatever their prefix (a rollback link,
   // a running import's temporary, a name without a writer); temporaries
-  // still being written, by a running process (this one's parent) or by
+  // still being written, by a running process (the child held above) or by
   // this process; and another target's leftover.
   const std::vector<fs::path> kept = {
       tmp.write(".v.mp4.korval-previous", "the rollback link"),
       tmp.write(fmt::format(".v.mp4.korval-import-{}", ended), "an import's copy"),
       tmp.write(".v.mp4.korval-abcdef", "no writer named"),
       tmp.write(fmt::format(".v.mp4.korval-{}-abcdef.wav", ended), "another extension"),
-      tmp.write(fmt::format(".v.mp4.korval-{}-abcdef.mp4", ::getppid()), "busy"),
+      tmp.write(fmt::format(".v.mp4.korval-{}-abcdef.mp4", running.id()), "busy"),
       tmp.write(fmt::format(".v.mp4.korval-{}-abcdef.mp4", ::getpid()), "this run's"),
       tmp.write(fmt::format(".w.mp4.korval-{}-abcdef.mp4", ended), "not ours to judge"),
   };
